In the output configuration tree, a converter appears below the converter that feeds it only when that source comes earlier in the batch's converter list. If the source is listed later, the converter lands at the top level as if nothing fed it, so the tree misstates the chain. Each converter should hang below its source wherever the list puts that source. The root and converters whose source is not among the batch's converters stay at the top level, and siblings keep list order. Where converters feed each other in a circle, the first listed one stands at the top level.

The fault lies in how AddConverters decides on a parent. It walks the batch's converter list once, and for each new name it creates the record, calls findParent on the converter's source, builds the item and appends that item straight away. At that moment records_ holds only the converters met so far. A source that comes later in the list is therefore not found, parent is null, and the item goes to model_->appendRow. Nothing revisits that decision once the source does turn up.

The existing comment even states this outcome: a converter whose source "has not been recorded so far" lands at the top level. That is a sensible fallback for a source that does not exist, but it is wrong for one that merely comes later. The batch puts the root converter first and the others in the job's order, and nothing in that contract promises that a source precedes what it feeds. The tree is meant to show each converter below its feeder, so list order should not decide the nesting.

Take a list of ScannedImageFormat, then "Tiff" with source "Pdf", then "Pdf" with source ScannedImageFormat. They get the orders 0, 1 and 2. Today "Tiff" looks up "Pdf", finds nothing and becomes a top-level row beside the root, while "Pdf" goes below the root. The view then suggests two separate chains, although there is only one.

The remedy is to separate recording from placing. The first loop still skips repeated names, numbers the records, builds the items and sets their check boxes, but it puts each finished item into a local vector instead of the tree. Once the list is exhausted, every converter name is in records_, so findParent gives the right answer for any source. A second loop stores the parents, and a third appends the items in list order.

I considered sorting the converters so that sources come first, or repeating the pass until nothing moves. Sorting would disturb the order numbers unless they were assigned separately, and it would still need a rule for circles. Repeated passes need a rule for when nothing progresses, and the obvious one, taking the first converter still waiting, may pick one that only hangs off a circle. Building everything first and attaching afterwards keeps the numbering and the sibling order as they come from the list.

Attaching in list order means an item may be appended to a parent that is not in the model yet. In the example, "Tiff" goes below the item of "Pdf" while the vector still owns that item, and the whole branch enters the model when "Pdf" is appended below the root. This is safe because a record's item pointer refers to the heap object, which stays where it is when the unique_ptr moves. WStandardItem holds its own children, so a branch can be assembled outside a model.

Circles need care that the present code never had to take. With a single pass, a parent always has its item before a child is hung below it, so a circle cannot close. With all names known, "A" fed by "B" and "B" fed by "A" would each be handed to the other, and both would vanish from the model while owning each other. One member of a circle has to stay at the top level, and I choose the first listed, because that is the one the present code leaves there.

OpensLoop makes that choice. Starting from a converter, it follows the stored parents upwards. It answers false when the way up ends or reaches a converter with a lower order, and true when it comes back to the start. With the root at 0, "A" at 1 and "B" at 2, the walk from "A" goes to order 2 and then back to order 1, so "A" goes to the top level. The walk from "B" meets order 1, which is below 2, so "B" hangs below "A". That is the same picture as today. A converter naming itself as source returns to the start in one step and stays at the top level too.

The walk also needs a limit. A converter "C" at order 1, fed by "A" at 2, which shares a circle with "B" at 3, would send the walk round "A" and "B" for good without ever passing "C" again. Stopping after as many steps as there are pending converters is enough, because a path that returns to its start must do so within that number. The answer is then false, and "C" goes below "A", where its source says it belongs.

The root needs one explicit rule. Its source is the empty string, and ShownName exists because a module can be linked without an instance name, so a converter may be recorded under the empty string. Today the root is looked up before any such converter is recorded and finds nothing. With the lookup done after the whole list, the root could end up below a nameless converter, so I leave its parent null and it stays at the top level.

The header comment has to explain the new order of work, since the model no longer owns a converter's item from the moment it is built. Callers need no change, but the nesting matters to them: the job's output page reads the record of an item's first child through RecordOf, and for a feeder listed late that child can now be a converter that used to stand at the top level.

A test should populate from a list in which a converter precedes its source, and check that it sits below the source and keeps its order number. A chain listed entirely in reverse after the root is worth adding, as is a source that no converter has, which must still give a top-level row. For circles, I would pin the two-member case, the self-feeding converter and the "C" case, checking each time that every converter appears exactly once. A nameless converter beside the root should confirm that the root stays at the top level.

@@ -3,8 +3,10 @@
  * Given a batch, Populate empties the model and the records, has the batch cache its modules, then
  * runs the converter pass and the output pass. Both passes store a record per new instance name in
  * records_ and build an item that points back to it. Converters go first because findParent can
- * only find what is already recorded. The model owns the items, the map owns the records, and each
- * side holds plain pointers to the other.
+ * only find what is already recorded. For the same reason the converter pass places its items only
+ * after it has recorded the whole list, which need not name a source before what it feeds; until
+ * then the pass owns the items. Afterwards the model owns the items, the map owns the records, and
+ * each side holds plain pointers to the other.
  */
 #include "varn_outputcfg_tree.h"
 
@@ -23,6 +25,9 @@
 #include <webui/WStandardItemModel.h>
 #include <webui/WTreeView.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRoot = "ScannedImageFormat";
@@ -32,6 +37,29 @@
 // A module linked without an instance name still reads as something: the name of its kind.
 std::string ShownName(const std::string& name, IVarn_component& component) {
   return name.empty() ? component.GetParameter("qmv_module") : name;
+}
+
+// A recorded converter whose item still waits for its place in the tree.
+struct PendingConverter {
+  const C_Varnex_Batch::OutConverter* converter;  // an entry of the batch's own list
+  std::unique_ptr<webui::WStandardItem> item;
+  const CPanelBM* parent = nullptr;  // null: nothing in the list feeds it
+};
+
+// Converters that feed each other in a circle have no top, so the first listed of them takes that
+// part. True for that one: the sources above converter `start` lead back to it, and none on the way
+// is listed before it. `pending` is indexed by the order of the records.
+bool OpensLoop(const std::vector<PendingConverter>& pending, int start) {
+  int at = start;
+  // The way up can enter a circle that `start` only hangs from and would never leave it. A way
+  // back to `start` takes at most as many steps as there are converters.
+  for (std::size_t steps = 0; steps < pending.size(); ++steps) {
+    const CPanelBM* parent = pending[at].parent;
+    if (!parent || parent->order < start) return false;
+    if (parent->order == start) return true;
+    at = parent->order;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,15 +158,14 @@
 
 void varn_outputcfg_tree::AddConverters() {
   int order = 0;
+  // One entry per record, so a record's order is also its position here.
+  std::vector<PendingConverter> pending;
   for (const C_Varnex_Batch::OutConverter& converter : batch_->GetOutConverters()) {
     // The first object of a name wins and a repeat takes no number: names A, B, A give A order 0
     // and B order 1.
     if (records_.count(converter.name)) continue;
     CPanelBM* record = NewRecord(converter.name, true, order++, converter.object->Icon());
-    // The new record is already in the map but has no item yet, so a converter naming itself as
-    // source fails the item test below and lands at the top level, as does one whose source has
-    // not been recorded so far.
-    CPanelBM* parent = findParent(converter.source, 1);
+    // No parent is looked up yet: the source may be listed further down.
     const bool root = converter.name == kRoot;
     const std::string text =
         root ? OutputFilled(qmk_loc(*qmk_app::instance(), "Documentos en el Lote %s"), batch_->GetBatchName())
@@ -147,10 +174,26 @@
     // The box shows the job's state and nothing here stores a change of it: a click cannot
     // make it say otherwise.
     item->setChecked(root || batch_->GetJob()->ConversionModuleIsActive(converter.name) == 1);
-    if (parent && parent->item)
-      parent->item->appendRow(std::move(item));
+    pending.push_back({&converter, std::move(item)});
+  }
+
+  // All parents are set before the first item is placed, because OpensLoop follows them through
+  // converters listed further down.
+  for (PendingConverter& node : pending) {
+    // The root's source is empty, and a converter without an instance name is recorded under the
+    // empty name: the root must not end up below it.
+    if (node.converter->name != kRoot) node.parent = findParent(node.converter->source, 1);
+  }
+
+  // In list order, so that siblings keep it. A parent may still be waiting itself; it then takes
+  // its children along when its own turn comes.
+  int order_placed = 0;
+  for (PendingConverter& node : pending) {
+    if (node.parent && !OpensLoop(pending, order_placed))
+      node.parent->item->appendRow(std::move(node.item));
     else
-      model_->appendRow(std::move(item));
+      model_->appendRow(std::move(node.item));
+    ++order_placed;
   }
 }
 
